An Include element in a skin can only bring in a skin file or XML text. Even when the main skin is a resource of the executable, its parts cannot be resources too, so a program that embeds its skins must still ship the shared parts as files. Let an Include carry a `restype` attribute with the resource type, so that its `source` is then looked up as a resource name or numeric id. Errors found inside such a part should name it as a resource. An Include without `restype`, or with an empty one, must behave as it does today.

IncludedDocument reads the `source` attribute of the Include and calls LoadDocument with a type of nullptr. The comment above that call says what this means: the source is not looked up as a resource, even when the main skin came from one. Create does accept a resource type for the main skin, so a program can embed its top-level skin in the executable, but it cannot do the same for the parts which that skin includes. The gap is in this one hard-coded argument, because LoadDocument already has a parameter for the type.

The type has to come from the skin, since the Include element is the only place that knows where its part lives. I use the attribute name `restype`. The paint manager's GetImage already takes a resType argument, and Image elements probably fill it from an attribute of this name, so skin authors have one word for one idea. A small helper, IncludeType, reads the attribute and turns an empty value into nullptr. That way `restype=""` means a plain source and not a resource whose type has an empty name.

The obvious alternative is to let includes inherit the type passed to Create. I reject it because it would change skins that work now. A main skin loaded from a resource may include `header.xml` from the resource folder, and under inheritance that source would suddenly be looked up among the resources and be left out. Trying the resource first and then the file would hide which of the two was used. An explicit attribute leaves each existing Include with its present meaning, apart from one that already carries a `restype`, which has no effect today and would now be honoured.

Passing the type to LoadDocument is not enough, because m_includes is searched and filled by the source text alone. Suppose a skin has `source="header"` without a type and later `source="header" restype="xml"`. With the present key, the second Include would find the entry of the first and build the file's content in place of the resource's. Failures are stored as well, so a missing file called `header` would also suppress a perfectly good resource of the same name.

The key therefore has to contain the type. The map's key type is std::wstring, declared in the class, and I want to leave that declaration alone, so IncludeKey joins the two strings. For an untyped Include the key is the source itself, as now. For a typed one it is the type, a null character and the source. XML does not allow a null character in an attribute, so a typed key cannot equal an untyped one, and type `ab` with source `c` stays distinct from type `a` with source `bc`. A printable separator would need an argument about which characters names may contain.

The lookup and the emplace must use the same key, otherwise a document would be parsed again for each repetition. It matters beyond speed: Measure and the later build both go through IncludedDocument, and what was counted should be the very document that is built. With the key computed once at the top of the function and used in both calls, that holds for resources as it does for files.

The other visible effect is the name in error messages. Measure passes the `source` attribute down as the skin name for the included tree, so a limit broken inside an included resource `header` would be reported under plain `header`, which reads like a file. IncludeName hands typed sources to SkinName, which gives "resource header". Untyped sources keep their raw text as the name, so today's messages do not change.

Take `<Include source="101" restype="xml"/>`. Under the present lines the attribute is ignored, the key is `101`, and LoadDocument gets nullptr as the type, so a skin file called `101` is sought and, when there is none, the part is silently left out. Under the new lines the type is `xml`, and LoadDocument receives it together with the source. The loader probably treats an all-digit text with a type as a numeric id, as it would for a main skin, and this should be confirmed by a test. For `<Include source="header.xml"/>` the type is nullptr, and the key, the arguments and the name are what they are today.

A resource that cannot be read or parsed follows the existing rule for parts: it is left out, m_error is put back, and the nullptr entry prevents a second attempt. I keep that rule, because a stricter one for resources alone would be surprising.

Tests should build a skin that includes a resource by name and another by number, and check that the controls appear. One skin should use the same source text with and without `restype`, in both orders, and get two different documents. An empty `restype` should load the file, and an included resource that goes beyond a limit should be reported with "resource" before its name.

@@ -47,6 +47,34 @@
 {
     const wchar_t* count = include.GetAttribute(L"count");
     return count != nullptr ? ParseInt(count) : 1;
+}
+
+// The resource type an Include gives for its source. nullptr means the source is a skin file or
+// XML text; an empty attribute counts as no type.
+const wchar_t* IncludeType(const CMarkupNode& include)
+{
+    const wchar_t* type = include.GetAttribute(L"restype");
+    return type != nullptr && *type != L'\0' ? type : nullptr;
+}
+
+// What an included document is remembered under. A file and resources of several types may share
+// one source text, so the type is part of the key. XML allows no null character in an attribute,
+// so as a separator it keeps every pair of type and source apart from the others and from a source
+// without a type.
+std::wstring IncludeKey(const wchar_t* source, const wchar_t* type)
+{
+    if (type == nullptr) return source;
+    std::wstring key = type;
+    key += L'\0';
+    key += source;
+    return key;
+}
+
+// The included skin as error messages name it: "resource header" with a type, otherwise the source
+// as it is written.
+std::wstring IncludeName(const wchar_t* source, const wchar_t* type)
+{
+    return type != nullptr ? SkinName(STRINGorID(source), type) : std::wstring(source);
 }
 
 // nullptr means the control cannot hold others: CreateOne then leaves out the element's children,
@@ -135,19 +163,21 @@
 {
     const wchar_t* source = include.GetAttribute(L"source");
     if (source == nullptr || *source == L'\0') return nullptr;
-    const auto found = m_includes.find(source);
+    const wchar_t* type = IncludeType(include);
+    const std::wstring key = IncludeKey(source, type);
+    const auto found = m_includes.find(key);
     if (found != m_includes.end()) return found->second.get();
     // A part that cannot be read or parsed is left out; the skin still builds.
     // Failures are remembered too: an Include repeated many times reads its file once.
     const CStdString error = m_error;
-    // The nullptr type means the source is not looked up as a resource, even when the main skin
-    // came from one.
-    std::unique_ptr<CMarkup> document = LoadDocument(STRINGorID(source), nullptr, source);
+    // Only the Include's own restype makes the source a resource. The type of the main skin is not
+    // inherited, so a skin that came from a resource can still include files.
+    std::unique_ptr<CMarkup> document = LoadDocument(STRINGorID(source), type, IncludeName(source, type));
     m_error = error;
     // The entry holds nullptr after a failed load. A returned document stays valid until Create
     // clears m_includes, even while nested includes add entries, because the map owns it through a
     // pointer.
-    return m_includes.emplace(source, std::move(document)).first->second.get();
+    return m_includes.emplace(key, std::move(document)).first->second.get();
 }
 
 // Returns false so that Measure can report and stop in one statement. A later failure replaces the
@@ -189,8 +219,9 @@
                                       std::to_wstring(kMaxIncludedDocuments) + L" times");
             }
             // The source is not null here, since IncludedDocument returned a document for it.
-            // Passing it on makes errors name the included file.
-            if (!Measure(*included->GetRoot(), child.GetAttribute(L"source"), includeDepth + 1, budget)) return false;
+            // Passing its name on makes errors name the included file or resource.
+            const std::wstring name = IncludeName(child.GetAttribute(L"source"), IncludeType(child));
+            if (!Measure(*included->GetRoot(), name, includeDepth + 1, budget)) return false;
         }
     }
     return true;
